On large filter buffers, the shared pixel loops do full work on pixels that need little or none. `premultiply` recomputes and rewrites opaque and clear black pixels in its SSE2 loop, `unpremultiply` visits such pixels one at a time, and `mapColors` does the same along runs of clear or equal pixels. Most buffers consist largely of such pixels, and these functions run over whole buffers. Please make all three pass over these stretches several pixels at a time in SSE2 builds. The resulting bytes must be identical for every input, and builds without SSE2 must keep working.

The three functions in `filterpixels` run over whole pixel buffers: `SVGDrawfeNode` calls `mapColors` with its full `pixelCount()` for both colour tables. The cost per pixel therefore matters more here than any setup cost. The comments in `mapColors` already describe the typical content: most pixels of most buffers are clear black, and drawn content comes in runs of one colour. The code uses this knowledge only one pixel at a time, and that is the weakness I want to address.

In `premultiply`, the SSE2 loop takes four pixels, widens them, multiplies, packs and stores, whatever the pixels hold. For an opaque pixel the rounding gives back the same colour bytes, and for a clear black pixel it gives back zeros. The arithmetic and the store are then wasted, and the store also dirties a cache line whose content has not changed. The scalar tail already skips alpha 255, so the vector path is the one that lacks this shortcut.

In `unpremultiply` there is no vector path at all. Each opaque pixel costs a load, a compare and a loop step, and each clear black pixel goes through the table row for alpha 0, does three look-ups and writes three zeros over zeros. The table itself is a sensible choice for translucent pixels, because SSE2 has no integer division and no gather instruction. I leave the table as it is and only avoid reaching it when nothing would change.

For both functions the useful question about four pixels is whether each of them is either opaque or wholly zero. I can answer it with two compares: a byte compare against 255, whose alpha bytes mark opaque pixels, and a 32-bit compare against zero, which marks clear black ones. After combining them, `_mm_movemask_epi8` gives one bit per byte, and the alpha bytes are bits 0, 4, 8 and 12, so the mask to test is 0x1111. This accepts a mixture of opaque and clear pixels too, which occurs along the hard edge of a shape.

The case that needs care is alpha 0 with colour bytes that are not zero. Both functions turn such a pixel into zeros today, so it must not count as unchanged. Take the bytes 0, 5, 0, 0: the byte compare does not mark its alpha, and the 32-bit compare fails because of the 5, so the pixel's alpha bit stays clear and the group takes the normal path. Testing alpha alone against zero would be simpler, but it would leave the 5 in place.

Translucent pixels keep their present arithmetic. A pixel 128, 64, 32, 16 given to `unpremultiply` becomes 128, 127, 63, 31 through the table, both now and afterwards. If it sits in a group with three opaque pixels, the test fails for the group and the inner loop handles all four pixels as before, still skipping the opaque ones. The extra price for a fully translucent buffer is one load and a few cheap instructions per four pixels, which is small next to twelve look-ups.

I work through `unpremultiply` in groups of at most four instead of testing ahead at every pixel. Testing at every pixel would repeat almost the same compare four times wherever the content is translucent. With groups, the last one may hold one to three pixels, and the vector test must not run there, because it reads 16 bytes. The condition that the group has exactly four pixels guarantees this, and without SSE2 the groups simply fall through to the scalar loop.

`mapColors` needs a different approach, because the colour tables change opaque pixels as well. What helps there is the length of a run. When the loop meets a clear pixel that the table keeps, or a pixel equal to `lastIn`, a helper compares four pixels at a time with that value, writes the mapped value over them, and finishes the remainder singly. It returns the number of pixels it covered, and the loop advances by that number.

Consider ten pixels of 255, 128, 128, 128. Today the first pixel does three look-ups, and each of the other nine is loaded, compared with `lastIn` and stored on its own. With the helper, the first pixel still does its look-ups, while the second finds nine pixels left, replaces two groups of four, then the final one, and returns 9, which ends the loop. The bytes are the same in both cases.

The helper is only called when the pixel at `p` already equals the value it looks for, so it returns at least 1 and the loop always makes progress. For clear runs the old and new values are both 0, so I skip the vector store when they are equal, which leaves the memory of those groups of four untouched. The same condition helps colours that the table maps to themselves. The clear branch still depends on `keepsClear`, because a table with a nonzero first entry has to change the colour bytes of clear pixels.

I also considered vectorising the table look-up itself, but plain SSE2 has no byte shuffle for it, and demanding a newer instruction set would go beyond the `__SSE2__` guard that the code uses now. All loads and stores stay unaligned, so callers may still pass any pointer and any count, including one. The function signatures stay as they are.

A test should compare whole-buffer results with results obtained one pixel at a time, since single-pixel calls never reach the vector code. Useful buffers mix opaque, clear black, translucent and alpha 0 pixels with nonzero colour, at every position within a group. For `mapColors`, run lengths from 1 to about 9 at different offsets cover the group boundary and the remainder, and a table whose first entry is not 0 covers the case where clear pixels must change. Counts that are not multiples of four, with guard bytes after the buffer, confirm that nothing beyond the end is written.

@@ -47,6 +47,18 @@
 #if defined(__SSE2__)
 namespace {
 
+// Whether each of four pixels is opaque or clear black, and so stays as it
+// is both when premultiplied and when unpremultiplied. A clear pixel with
+// colour left in it does not count: that colour has to go.
+bool unchangedByAlpha(__m128i four)
+{
+    const __m128i opaque = _mm_cmpeq_epi8(four, _mm_set1_epi8(-1));
+    const __m128i clear = _mm_cmpeq_epi32(four, _mm_setzero_si128());
+    // One bit for each byte; the alphas are bytes 0, 4, 8 and 12.
+    const int alphaBits = 0x1111;
+    return (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) & alphaBits) == alphaBits;
+}
+
 // Two pixels as eight 16-bit lanes (A, R, G, B twice) premultiplied by the
 // same rounding as one at a time below, for every alpha; their alpha
 // lanes kept.
@@ -70,10 +82,13 @@
         return;
     unsigned char* p = pixels;
 #if defined(__SSE2__)
-    // Four pixels at a time, whatever their alphas.
+    // Four pixels at a time, whatever their alphas; four that would stay
+    // the same are not written.
     const __m128i zero = _mm_setzero_si128();
     for (; count >= 4; count -= 4, p += 16) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (unchangedByAlpha(four))
+            continue;
         const __m128i low = premultipliedLanes(_mm_unpacklo_epi8(four, zero));
         const __m128i high = premultipliedLanes(_mm_unpackhi_epi8(four, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
@@ -119,16 +134,54 @@
     if (!pixels)
         return;
     static const UnpremultipliedTable table;
-    for (unsigned char* p = pixels; count > 0; --count, p += 4) {
-        const unsigned alpha = p[0];
-        if (alpha == 255)
-            continue;
-        const unsigned char* straight = table.colour[alpha];
-        p[1] = straight[p[1]];
-        p[2] = straight[p[2]];
-        p[3] = straight[p[3]];
-    }
-}
+    unsigned char* p = pixels;
+    while (count > 0) {
+        // Groups of four pixels; the last one may be shorter.
+        unsigned group = count < 4 ? count : 4;
+        count -= group;
+#if defined(__SSE2__)
+        if (group == 4
+            && unchangedByAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) {
+            p += 16;
+            continue;
+        }
+#endif
+        for (; group > 0; --group, p += 4) {
+            const unsigned alpha = p[0];
+            if (alpha == 255)
+                continue;
+            const unsigned char* straight = table.colour[alpha];
+            p[1] = straight[p[1]];
+            p[2] = straight[p[2]];
+            p[3] = straight[p[3]];
+        }
+    }
+}
+
+namespace {
+
+// Replaces the run of pixels equal to `from` that starts at p, `count`
+// pixels at most, by `to`; returns the length of the run.
+unsigned replaceRun(unsigned char* p, unsigned count, uint32_t from, uint32_t to)
+{
+    unsigned left = count;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(from));
+    const __m128i mapped = _mm_set1_epi32(static_cast<int>(to));
+    for (; left >= 4; left -= 4, p += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, wanted)) != 0xFFFF)
+            break;
+        if (to != from)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), mapped);
+    }
+#endif
+    for (; left > 0 && std::memcmp(p, &from, 4) == 0; --left, p += 4)
+        std::memcpy(p, &to, 4);
+    return count - left;
+}
+
+} // namespace
 
 void mapColors(unsigned char* pixels, unsigned count, const unsigned char* table)
 {
@@ -139,19 +192,23 @@
     const bool keepsClear = table[0] == 0;
     // Drawn content comes in runs of one colour (floods, shapes, the
     // inside of a blur): a pixel like its predecessor takes its mapped
-    // value whole instead of three look-ups.
+    // value whole instead of three look-ups, and the rest of its run too.
     bool mappedOne = false;
     uint32_t lastIn = 0;
     uint32_t lastOut = 0;
-    for (unsigned char* p = pixels; count > 0; --count, p += 4) {
+    unsigned run = 1;
+    for (unsigned char* p = pixels; count > 0; count -= run, p += std::size_t(run) * 4) {
         uint32_t whole;
         std::memcpy(&whole, p, 4);
-        if (whole == 0 && keepsClear)
-            continue;
+        if (whole == 0 && keepsClear) {
+            run = replaceRun(p, count, 0, 0);
+            continue;
+        }
         if (mappedOne && whole == lastIn) {
-            std::memcpy(p, &lastOut, 4);
-            continue;
-        }
+            run = replaceRun(p, count, whole, lastOut);
+            continue;
+        }
+        run = 1;
         p[1] = table[p[1]];
         p[2] = table[p[2]];
         p[3] = table[p[3]];
